CallsFromEightThreadsEachGetAWholeAnswer covers the numeric calls made from several host threads, but it makes no text request. A text answer is a whole array of characters written into the host's buffer, so it is the easiest answer for another caller's PAOPEN or PACLOS to spoil. Have the test's threads also ask for the component identifiers through PADATC while the problem is opened and closed around them. Each delivered answer should match, character for character, what a lone caller gets, and the test should fail if no thread ever received the texts.

The test has eight threads that open, count, read and close one problem, and it accepts an answer only if a single thread could have got it. The read just above the PAMISC branch passes when it is counted, uncounted or refused with ierr 1, and the branch after it checks three integers. None of the branches around that point asks for text, so the test says nothing about a character array filled under contention.

That gap matters because a text answer has more parts to go wrong. PADATC returns a status, a count, an element length and a buffer, and the header promises that each export holds one process-wide lock for its whole call. If that promise failed for PADATC, the status and count could look right while the characters came from a half-built table. Checking only the count would miss this, so the characters themselves have to be compared.

The expected characters should not be written into the test as literals. The fixture builder chooses the identifiers, and repeating them here would tie this test to the fixture's contents. Instead I ask once before any thread exists: open the plant with openThroughExport, call PAMISC so that the identifier tables are built, request the identifiers, and close. That answer is the reference, and it is exactly what the test's promise is about: the same answer a caller would get alone.

The reference has to be worth comparing against, so the test stops early if it is not. PAMISC must return 0, the request must return 0, and the count must equal kComponents, which is 6. The buffer starts as 72 '#' characters, six slots of twelve, and none may be left afterwards, because PADATC is documented to cut or blank-pad each value to the length passed. PACLOS runs before the assertions on these results, so a failure among them does not leave the problem open for the next test.

I do not assert a fixed element length. The call reports the attribute's own length separately from the slot length the host passes, and this test only needs the two to be handled consistently. Comparing each thread's elen with the lone caller's covers that without adding a second claim about the attribute. The slot length of twelve is the test's own choice, and the buffer is sized from it, so the six values always fit.

In the thread loop the new request takes the steps where step % 10 is 3. Step 3 shows the difference. Under the present lines it is odd, so it fails the step % 2 == 0 test and goes on to the code after the PAMISC branch, probably another count query. Under the new lines it calls requestIds, and with the problem open and counted it passes only with status 0, count 6, the reference element length and the same 72 characters. Step 8 is even and its remainder by 10 is 8, so it still reaches PAMISC as before.

Choosing odd steps has a cost: the code that handled steps 3, 13, 23 and so on now runs less often. I accept this because that code keeps the other odd steps that reach it today, such as 5 and 7, while PAMISC loses nothing. Keeping PAMISC untouched is useful in itself, since it builds the tables the text request depends on, and step 2 sits right before step 3. Adding extra calls to an existing branch would avoid the cost, but it would blur which call a branch is checking.

Three outcomes are legitimate for a text request here, the same three that the branch above already accepts. The whole reference answer is one. Status 0 with count 0 is another, for a problem that is open but not yet counted. Status 1 is the third, for a refusal. So an answer with status 0 and count 6 but one wrong character counts as wrong, and so does one with status 0 and count 5. On a refusal I check only the status, because I have no firm basis for what the buffer should hold then.

Accepting refusals creates a risk of its own: if every text request were refused, the loop would pass without comparing a single character. The test already guards its counts this way through answeredOpenAll, so I add a per-thread tally, textsRead, and require the sum to be above zero. Each thread writes only its own element and the sum is taken after the threads finish, so the tally adds no race for ThreadSanitizer to report. Like the existing check, it depends on some request meeting an open problem, which is practically certain with this many calls.

The request itself goes into a small helper, because the lone caller and the threads must pass identical arguments for the comparison to mean anything. It returns the buffer and the three outputs by value, so every call has its own storage. The test's leading comment describes the accepted answers only in terms of counts, so it needs a sentence about the texts as well.

@@ -20,13 +20,43 @@
 constexpr std::int32_t kStreams = 12;
 constexpr std::int32_t kUnits = 4;
 constexpr std::int32_t kComponents = 6;
+constexpr std::int32_t kIdLength = 12;
+
+// What one PADATC call returns for the component identifiers of the plant, each in a slot of
+// kIdLength characters. A '#' left in the texts is a character the call did not write.
+struct ComponentIds {
+  std::string texts = std::string(kComponents * kIdLength, '#');
+  std::int32_t elen = -1;
+  std::int32_t count = -1;
+  std::int32_t ierr = -1;
+};
+
+ComponentIds requestIds() {
+  ComponentIds ids;
+  PADATC("COMPS", 5, "IDS", 3, "", 0, ids.texts.data(), kIdLength, &ids.elen, &ids.count,
+         &ids.ierr);
+  return ids;
+}
 
 // Eight threads, each making a thousand calls that open, count, read and close the same
 // problem in an order that interleaves with the others'. Every answer must be one of the two a
-// single thread can get: the counts of the open problem, or "no problem open".
+// single thread can get: the counts of the open problem, or "no problem open". The component
+// identifiers, where a call delivers them, must be a lone caller's, character for character.
 TEST(Exports, CallsFromEightThreadsEachGetAWholeAnswer) {
   testing_support::TempDir dir;
   fixtures::buildProblem(dir.path(), fixtures::gasPlant(kStreams, kUnits));
+
+  // The lone caller's identifiers, asked for before any thread runs.
+  ASSERT_EQ(exports_test::openThroughExport(dir, "plant"), 0);
+  std::int32_t tablesStatus = -1;
+  PAMISC(nullptr, nullptr, nullptr, &tablesStatus);
+  const ComponentIds alone = requestIds();
+  PACLOS();
+  ASSERT_EQ(tablesStatus, 0);
+  ASSERT_EQ(alone.ierr, 0);
+  ASSERT_EQ(alone.count, kComponents);
+  ASSERT_EQ(alone.texts.find('#'), std::string::npos);
+
   const std::string name = (dir.path() / "plant").string();
   const std::string dir2 = dir.path().string() + "/";
 
@@ -34,6 +64,7 @@
   constexpr int kCalls = 1000;
   std::array<int, kThreads> wrong{};
   std::array<int, kThreads> answeredOpen{};
+  std::array<int, kThreads> textsRead{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -58,6 +89,15 @@
                                weights[1] < 16.1F;  // methane, 16.043 g/mol
           const bool uncounted = ierr == 0 && count == 0;
           if (!counted && !uncounted && ierr != 1) ++wrong[t];
+        } else if (step % 10 == 3) {
+          // The component identifiers: the lone caller's texts once the tables are built, none
+          // when the problem is open but not yet counted, or a refusal.
+          const ComponentIds ids = requestIds();
+          const bool whole = ids.ierr == 0 && ids.count == alone.count &&
+                             ids.elen == alone.elen && ids.texts == alone.texts;
+          const bool uncounted = ids.ierr == 0 && ids.count == 0;
+          if (whole) ++textsRead[t];
+          if (!whole && !uncounted && ids.ierr != 1) ++wrong[t];
         } else if (step % 2 == 0) {
           std::int32_t ncomp = -1, nstrm = -1, nunit = -1, ierr = -1;
           PAMISC(&ncomp, &nstrm, &nunit, &ierr);
@@ -81,12 +121,16 @@
   PACLOS();
 
   int answeredOpenAll = 0;
+  int textsReadAll = 0;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(wrong[t], 0) << "thread " << t;
     answeredOpenAll += answeredOpen[t];
-  }
-  // The calls did meet an open problem, so the counts were really read under contention.
+    textsReadAll += textsRead[t];
+  }
+  // The calls did meet an open problem, so the counts and the identifiers were really read
+  // under contention.
   EXPECT_GT(answeredOpenAll, 0);
+  EXPECT_GT(textsReadAll, 0);
 }
 
 // The flash call's answer for one composition of the natural gas at 233.15 K and 5 MPa.
